The battle file tests can pass while the reader gets a set-up wrong. For damaged files they compare how many units each side receives, not which units or with what values, so a misread unit line or a swapped side goes unnoticed. After a failed load, the claim that the set-up is left alone rests on the number of Left units. The single-unit round trip looks at three fields of a nearly default unit.

Make these tests check the units and conditions that were read. No existing check may become weaker, and the program itself stays as it is.

The table of damaged files pairs each text with two numbers, the units read on the left and on the right, and with the problems the reader should report. The loop then compares `setup.Left.size()`, `setup.Right.size()` and the problems. The problem texts are checked word for word, but the units are only counted. The test promises that damaged files load what is readable, and a count does not show that.

The text with the count `1abc` shows the gap. It is followed by one unit line, and the present expectation is 1 and 0. A reader that appended a `TCombatUnit` and never filled it would still give a left size of 1 and the same single problem for line 3, so the row would pass. If the row expects the text of the unit line instead, such a reader produces a line starting with `-1` and no description, and the comparison fails.

The fix is to turn what was read back into text and compare that. `TCombatUnit::ToLine` already gives a unit as its 21 fields, so a small helper, `UnitLines`, can join the lines of one side, each ended by a newline. The table then holds strings where it held numbers: an empty string for a side without units, and the expected lines otherwise. This is stricter than the counts, because every unit contributes exactly one newline, so two sides of different size can never give the same text.

I considered comparing the whole of `BattleFileLines` in every row. That would repeat the version line, the conditions and both counts in each expectation and make the rows hard to read. Comparing units field by field with `std::tuple` would be longer still, and it would be easy to forget a field. An `operator==` on `TCombatUnit` would belong to the program rather than to its tests. The unit line is the form these rows already use for their input, so input and expectation can share the same constant.

The choice of unit matters as much as the comparison. The line in `unit` has zeros for its skills and items and ends in 1 and 1, which are the values a new `TCombatUnit` starts with. A reader that stopped after the quantity would still reproduce that line in full. I therefore introduce `archers`, which stands behind, has skill 4 and three bows in the longbow fields, and ends in 2 hits and 3 attacks. Most rows that expect a unit use it. The row with a unit on each side keeps `unit` on the left and puts `archers` on the right, so swapped sides also fail.

Short unit lines need their own expectation. `5,Fighters,20` has 3 fields, and the fields it lacks keep their starting values, so it should come back as a full line with `N`, fifteen zeros and 1 and 1. That is the constant `fighters`. Two further rows use it. In one, the short line is followed by a whole `archers` line on the same side, which shows that the damage stays within its own line. In the other, the count is 2 and the file ends after the short line, so the reader should report line 4 for the missing fields and line 5 for the missing unit while keeping the fighters.

The failed load has a similar weakness. The comment says the set-up is left alone, yet the check after it looks only at `setup.Left.size()` and the number of problems. A load that emptied `Right` or reset the tactical advantage before failing would pass. I take `BattleFileLines(setup)` before the attempt and compare it afterwards, which covers both sides and the conditions. The existing tuple check stays, because it also covers the problems.

`ReadBattleFile` makes the same promise for a reader that is not open, so I call it directly with a `LineReader` on the same unreachable path. `LoadBattleFile` may well return before it reaches that function, so the direct call is worth having. After the failed save I also read `first.btl` again, since the path runs through that file and its contents must still equal `kTwoSides`.

The single-unit round trip checks the description, the quantity and `Behind`. The `unit` there sets only a description and a quantity, so the other fields cannot reveal much. I compare the complete line of `back`, and then read a line whose numbers all differ, from 1 for the first skill up to 17 for the attacks, with 20 for the quantity and 30 for the unit number. If a field is dropped or read into its neighbour, writing the unit out again gives a different line. I keep the skills at 5 or below so that the line stays an ordinary unit.

The last gap is the conditions line when the version line is missing. The row for that case starts with `N,Y` twice, so the two lines cannot be told apart, and the loop does not look at the conditions anyway. I check this separately with `R,N` followed by `N,Y`: the first line is skipped as not being a version line, and the set-up should save its conditions as `N,Y`. Taking them from the skipped line would give `R,N` instead.

In the loop I use three expectations instead of one combined tuple. With strings on both sides, a failure then says directly whether the left units, the right units or the problems differ, and the existing `SCOPED_TRACE` still names the text. The expected problems for the existing rows keep their line numbers and wording, because exchanging one 21-field line for another moves no line. Every new expectation follows from the declared behaviour of the reader and from messages already expected here, so the tests should pass with the program as it stands.

@@ -20,6 +20,15 @@
                                   "-1,Longbow men,10,N,0,4,0,0,0,0,0,10,0,0,0,0,10,0,0,2,3\r\n"
                                   "1\r\n"
                                   "7,Monsters,1,N,5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,50,8\r\n";
+
+/// The units of one side as the lines a battle file holds for them, each ended by LF.
+std::string UnitLines(const std::vector<TCombatUnit>& units)
+{
+    std::string lines;
+    for (const TCombatUnit& unit : units)
+        lines += unit.ToLine() + "\n";
+    return lines;
+}
 
 /// What the reader makes of the text: the set-up and the problems it tells.
 std::pair<BattleSetup, std::vector<BattleFileProblem>> ReadText(std::string_view text)
@@ -50,10 +59,16 @@
     EXPECT_EQ(dir.Read("again.btl"), kTwoSides);
 
     // A path through a plain file can be neither read nor written: the set-up is left alone.
+    const std::vector<std::string> before = BattleFileLines(setup);
     EXPECT_FALSE(LoadBattleFile(original + "/none.btl", setup, problems));
     EXPECT_EQ(std::tuple(setup.Left.size(), problems.size()), std::tuple(2ul, 0ul));
+    EXPECT_EQ(BattleFileLines(setup), before);
+    LineReader closed(original + "/none.btl");
+    EXPECT_FALSE(ReadBattleFile(closed, setup, problems));
+    EXPECT_EQ(BattleFileLines(setup), before);
     const FileResult saved = SaveBattleFile(original + "/none.btl", setup);
     EXPECT_FALSE(saved.Ok || saved.Reason.empty());
+    EXPECT_EQ(dir.Read("first.btl"), kTwoSides);
 
     // A unit line cannot be broken by its description.
     const TCombatUnit unit{.Description = "  Pikes, \"long\"\r\n ", .Quantity = 3};
@@ -61,32 +76,48 @@
     TCombatUnit back;
     EXPECT_EQ(back.FromLine(unit.ToLine()), 21);
     EXPECT_EQ(std::tuple(back.Description, back.Quantity, back.Behind), std::tuple("Pikes \"long\"", 3, false));
+    EXPECT_EQ(back.ToLine(), unit.ToLine());
+
+    // Every number differs, so a field dropped or read into another one shows.
+    const std::string whole = "30,Scouts,20,Y,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17";
+    EXPECT_EQ(back.FromLine(whole), 21);
+    EXPECT_EQ(back.ToLine(), whole);
 }
 
 // Each message says what the reader made of the line: the count it took, the lines it left.
 TEST(BattleFileTest, DamagedFilesLoadWhatIsReadableAndSayWhatIsNot)
 {
     const std::string unit = "1,A,1,N,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1\n";
+    // Its fields differ from the starting values up to the last one.
+    const std::string archers = "2,Archers,3,Y,0,4,0,0,0,0,0,3,0,0,0,0,0,0,0,2,3\n";
+    // What the short line "5,Fighters,20" gives.
+    const std::string fighters = "5,Fighters,20,N,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1\n";
     using Problems = std::vector<std::tuple<long, std::string>>;
-    using File = std::tuple<std::string, std::size_t, std::size_t>;  // its text, and the units read on each side
+    using File = std::tuple<std::string, std::string, std::string>;  // its text, and the unit lines of each side read
     const std::pair<File, Problems> table[] = {
-        {{"VERSION,2.31\nN,N\n1abc\n" + unit + "0\n", 1, 0},
+        {{"VERSION,2.31\nN,N\n1abc\n" + archers + "0\n", archers, ""},
          {{3, "the number of Left units, \"1abc\", is not a whole number; 1 is taken"}}},
-        {{"VERSION,2.31\nN,N\n0\nnone at all, and more words than fit\n", 0, 0},
+        {{"VERSION,2.31\nN,N\n0\nnone at all, and more words than fit\n", "", ""},
          {{4, "the number of Right units, \"none at all, and mor...\", is not a whole number; 0 is taken"}}},
-        {{"VERSION,2.31\nN,N\n0\n4294967297\n" + unit, 0, 1},
+        {{"VERSION,2.31\nN,N\n0\n4294967297\n" + archers, "", archers},
          {{4, "the number of Right units, \"4294967297\", is out of range; 1 is taken"}}},
-        {{"VERSION,2.31\n r , y \n0\n0\n\n  \r\n\n", 0, 0}, {}},
-        {{"VERSION,2.31\nN,N\n0\n0\n\n" + unit + "\nmore\n\n", 0, 0},
+        {{"VERSION,2.31\n r , y \n0\n0\n\n  \r\n\n", "", ""}, {}},
+        {{"VERSION,2.31\nN,N\n0\n0\n\n" + unit + "\nmore\n\n", "", ""},
          {{6, "2 lines after the last Right unit are ignored: the unit counts end the set-up before them"}}},
-        {{"VERSION,2.31\nN,N\n1\n5,Fighters,20\n0\n", 1, 0}, {{4, "the Left unit line has 3 fields instead of 21"}}},
-        {{"VERSION,2.31\nN,N\n1\n" + unit + "4\n" + unit, 1, 1}, {{7, "the file ends where a Right unit should be"}}},
-        {{"N,Y\nN,Y\nx\n1\n" + unit + "extra\n\n", 0, 1},
+        {{"VERSION,2.31\nN,N\n1\n5,Fighters,20\n0\n", fighters, ""},
+         {{4, "the Left unit line has 3 fields instead of 21"}}},
+        {{"VERSION,2.31\nN,N\n2\n5,Fighters,20\n" + archers + "0\n", fighters + archers, ""},
+         {{4, "the Left unit line has 3 fields instead of 21"}}},
+        {{"VERSION,2.31\nN,N\n2\n5,Fighters,20\n", fighters, ""},
+         {{4, "the Left unit line has 3 fields instead of 21"}, {5, "the file ends where a Left unit should be"}}},
+        {{"VERSION,2.31\nN,N\n1\n" + unit + "4\n" + archers, unit, archers},
+         {{7, "the file ends where a Right unit should be"}}},
+        {{"N,Y\nN,Y\nx\n1\n" + archers + "extra\n\n", "", archers},
          {{1, "the first line is not a version line; it is skipped"},
           {3, "the number of Left units, \"x\", is not a whole number; 0 is taken"},
           {6, "1 line after the last Right unit is ignored: the unit counts end the set-up before it"}}},
-        {{"", 0, 0}, {{1, "the file ends where the version line should be"}}},
-        {{"VERSION,2.31\nN,N\n2147483647\n", 0, 0}, {{4, "the file ends where a Left unit should be"}}},
+        {{"", "", ""}, {{1, "the file ends where the version line should be"}}},
+        {{"VERSION,2.31\nN,N\n2147483647\n", "", ""}, {{4, "the file ends where a Left unit should be"}}},
     };
     for (const auto& [file, expected] : table) {
         const auto& [text, left, right] = file;
@@ -95,13 +126,18 @@
         Problems got;
         for (const auto& p : problems)
             got.emplace_back(p.LineNumber, p.Text);
-        EXPECT_EQ(std::tuple(setup.Left.size(), setup.Right.size(), got), std::tuple(left, right, expected));
+        EXPECT_EQ(UnitLines(setup.Left), left);
+        EXPECT_EQ(UnitLines(setup.Right), right);
+        EXPECT_EQ(got, expected);
     }
     // A short unit line keeps the starting values of the fields it lacks; blanks around the letters are read past.
     const BattleSetup shortLine = ReadText("VERSION,2.31\nN,N\n1\n5,Fighters,20\n0\n").first;
     EXPECT_EQ(std::tuple(shortLine.Left.at(0).Quantity, shortLine.Left.at(0).Hits), std::tuple(20, 1));
     EXPECT_EQ(BattleFileLines(ReadText("VERSION,2.31\n r , y \n0\n0\n").first),
               (std::vector<std::string>{"VERSION,2.31", "R,Y", "0", "0"}));
+    // The conditions are those of the second line, also when the first is skipped.
+    EXPECT_EQ(BattleFileLines(ReadText("R,N\nN,Y\n0\n0\n").first),
+              (std::vector<std::string>{"VERSION,2.31", "N,Y", "0", "0"}));
 }
 
 }  // namespace
